The stress-world computer-year benchmark only gives the overall rate of game days. When that rate drops, nothing tells whether the daily tick, the multiplayer checksum, the computer players' pass or the execution of their commands became slower, and one very long day disappears in the year's average. Each run should also report the average milliseconds per day spent in each of these four parts, together with the length of the slowest day and which day of the year it was. The figures reported today keep their names and meaning, and the game played must stay the same.

The timed section of PlayStressWorldComputerYear is a loop over DAYS_PER_YEAR days. Each day calls HourlyTick, optionally BuildChecksumList, then RunAIPass until the pass is complete, and finally session.Update(). The only speed figure that comes out of it is days_per_second, which divides the days played by the whole elapsed time. The four parts of a day are therefore folded into one number, although they are very different kinds of work.

That makes the benchmark good at noticing a slowdown and poor at locating it. Suppose a year takes 73 seconds. The present lines report 365 / 73, which is 5 days per second, and that is all. The same 5 appears whether the tick or the computer players' pass dominates, so whoever reads it has to reach for a profiler before knowing where to look.

The average also hides spikes. GameState.h declares separate daily, monthly and yearly updates, so some days probably cost much more than others. A player feels such a day as a hitch, while it barely moves a figure taken over 365 days. I want the longest day and its number reported as well, because the number hints at the cause: a day close to a month's end points to the monthly work.

One way to separate the parts is to register a benchmark for each of them. That does not fit here, because the parts depend on each other: the computer players think about the state the tick leaves, and session.Update() executes what they sent. A pass measured without its tick would not be the pass of a real year. Another way is to call PauseTiming and ResumeTiming around the parts, but that removes time from the existing rate and changes its meaning. Reading a clock inside the loop leaves the rate's definition alone.

I use std::chrono::steady_clock, since it never runs backwards and measures wall time. Wall time is what matters when the work is spread over worker threads, because processor time would add up the threads and say little about how long a day lasts. A small CLapClock returns the seconds since its previous lap and starts the next lap from the same time point. Consecutive laps therefore leave no gap, and the parts of a day add up to the whole day. The few instructions that add a day to the profile fall into the next day's tick, which is negligible beside a tick of the whole world.

The clock is created after state.ResumeTiming(), so building the world and StartAI stay outside the first lap. The last lap ends after session.Update() on the last day, before the final checksum and the counting of armies, which run with the timing paused. The added cost inside the timed section is at most four clock reads a day plus a few additions, far too little to shift days_per_second noticeably.

The checksum needs a little care. It is built only when compared is set, so its lap is taken only in that branch and the field otherwise keeps its initial 0.0. A single-player run then shows exactly zero for that part instead of the tiny interval between two clock reads. I still report the counter in that case, so that both kinds of run show the same columns and can be compared directly.

CDayProfile counts the days it is given and divides by that count, so the averages also hold if the benchmark runs more than one iteration. The slowest day is then the slowest of all the iterations. Days are reported from 1, because "day 1" reads more naturally in a results table than index 0. The comparison is strict, so of two equally long days the earlier one is kept.

Take the 73-second year again, and assume that 14.6 seconds of it go to the ticks, 51.1 to the computer players' pass and 7.3 to the commands, with no checksum. The new counters show 40 for tick_ms_per_day, 0 for checksum_ms_per_day, 140 for ai_pass_ms_per_day and 20 for commands_ms_per_day. These sum to 200 milliseconds, which matches 5 days per second. If the loop's day 30 takes half a second and no other day takes longer, slowest_day_ms is 500 and slowest_day is 31.

The existing counters keep their names and formulas. The checksum counter still holds the state's checksum and not a time, which is why the new names carry their unit. The clock reads touch neither the game nor its random stream, and the calls in the loop keep their order, so the final checksum is not affected. The comment at the top of the file describes what the benchmark measures, so it has to mention the new figures.

The timings themselves cannot be pinned to fixed values, but their relations can be checked. The four averages should sum to 1000 divided by days_per_second, within a small tolerance for the time outside the laps. The slowest day must be at least as long as the average day, and its number must lie between 1 and 365. The checksum time must be 0 where checksummed is 0, and the checksum counter should still agree between runs on different numbers of threads.

@@ -2,7 +2,8 @@
 // starting armies) with every country run by the computer, from its start to one game year later: each day is the
 // daily tick, the computer players' whole pass and the commands they sent. A single-player game (a local session)
 // builds no state checksum; the second argument adds the one a multiplayer game builds every day. On every core and
-// on one.
+// on one. Beside the rate, a run reports the average milliseconds a day spends in each of its parts (the tick, the
+// checksum, the computer players' pass, the commands), and the slowest day with its number, counted from 1.
 
 #include "StressGame.h"
 
@@ -17,6 +18,7 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,70 @@
 namespace
 {
 constexpr int DAYS_PER_YEAR = 365;
+constexpr double MS_PER_SECOND = 1000.0;
+
+// The seconds a day took, by the parts it is played in.
+struct SDaySeconds
+{
+	double tick = 0.0;
+	double checksum = 0.0;
+	double aiPass = 0.0;
+	double commands = 0.0;
+};
+
+// Splits the time that passes into laps, without a gap between them.
+class CLapClock
+{
+public:
+	// The seconds since the last lap, or since the clock was made.
+	double Lap()
+	{
+		const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+		const std::chrono::duration<double> lap = now - m_Last;
+		m_Last = now;
+		return lap.count();
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// Where the time of the days played went, and the slowest of them.
+class CDayProfile
+{
+public:
+	void AddDay(int day, const SDaySeconds& seconds)
+	{
+		++m_Days;
+		m_Sum.tick += seconds.tick;
+		m_Sum.checksum += seconds.checksum;
+		m_Sum.aiPass += seconds.aiPass;
+		m_Sum.commands += seconds.commands;
+		const double total = seconds.tick + seconds.checksum + seconds.aiPass + seconds.commands;
+		if (total > m_SlowestSeconds)
+		{
+			m_SlowestSeconds = total;
+			m_SlowestDay = day + 1;
+		}
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		const double scale = MS_PER_SECOND / m_Days;
+		state.counters["tick_ms_per_day"] = m_Sum.tick * scale;
+		state.counters["checksum_ms_per_day"] = m_Sum.checksum * scale;
+		state.counters["ai_pass_ms_per_day"] = m_Sum.aiPass * scale;
+		state.counters["commands_ms_per_day"] = m_Sum.commands * scale;
+		state.counters["slowest_day_ms"] = m_SlowestSeconds * MS_PER_SECOND;
+		state.counters["slowest_day"] = static_cast<double>(m_SlowestDay);
+	}
+
+private:
+	SDaySeconds m_Sum;
+	int m_Days = 0;
+	double m_SlowestSeconds = 0.0;
+	int m_SlowestDay = 0;
+};
 
 // The state's checksum after the year, which runs on any number of threads and builds must agree on.
 double FinalChecksum(CGameState& game)
@@ -43,6 +109,7 @@
 	std::size_t controllers = 0;
 	std::size_t armies = 0;
 	double checksum = 0.0;
+	CDayProfile profile;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -55,14 +122,23 @@
 			game.StartAI();
 			controllers = game.GetAIControllers().size();
 			state.ResumeTiming();
+			CLapClock lapClock;
 			for (int day = 0; day < DAYS_PER_YEAR; ++day)
 			{
+				SDaySeconds seconds;
 				game.HourlyTick(game.GetChecksumList(), true);
+				seconds.tick = lapClock.Lap();
 				if (compared)
+				{
 					game.BuildChecksumList(sums);
+					seconds.checksum = lapClock.Lap();
+				}
 				while (game.GetAIPassPosition() < 0 || !game.IsAIPassComplete())
 					game.RunAIPass();
+				seconds.aiPass = lapClock.Lap();
 				session.Update();
+				seconds.commands = lapClock.Lap();
+				profile.AddDay(day, seconds);
 			}
 			state.PauseTiming();
 			checksum = FinalChecksum(game);
@@ -79,6 +155,7 @@
 	}
 	state.counters["days_per_second"] =
 		benchmark::Counter(static_cast<double>(state.iterations() * DAYS_PER_YEAR), benchmark::Counter::kIsRate);
+	profile.Report(state);
 	state.counters["controllers"] = static_cast<double>(controllers);
 	state.counters["armies_at_end"] = static_cast<double>(armies);
 	state.counters["threads"] = static_cast<double>(threads);
